The code that assembles the prompt dialog's in-memory template is harder to read and change than it should be. Every writer takes both the block and a running offset that the caller must keep in step. The dialog header and the controls also each spell out the same run of fields: style, empty extended style, position and size. Please simplify the template code so that the write position is not tracked by hand and the shared fields are described and written once. The template must stay byte for byte the same, including its fixed size and zero fill.

The template is built by four helpers, putWord, putDword, putText and putItem. Each of them takes the byte vector together with a reference to an offset named at. promptTemplate creates the vector at its full size, kPromptTemplateSize zero bytes, sets at to 0, and hands both to every call it makes. The helpers do the same among themselves, so the pair block, at appears on nearly every line of this code.

The offset carries no information of its own. putWord stores two bytes at at and adds 2, and everything else advances through putWord. The only other place that changes at is the first line of putItem, which rounds it up to a multiple of four. The writing is therefore strictly sequential: nothing goes back to patch an earlier field, and nothing skips ahead except for that alignment.

The second awkwardness is a repeated field sequence. A dialog template header and an item header both start with a style and an extended style, and both later hold x, y, width and height. promptTemplate writes the first group as two putDword calls and the second as four putWord calls, and putItem writes the same two groups again. The dialog's four numbers live in separate constants, kDialogX to kDialogHeight, while each Item holds its four as loose members, so the two cannot share a writer today.

For the offset, the simplest cure is to let the vector keep it. If putWord appends its two bytes with push_back, block.size() is always the position of the next write, and the extra parameter disappears from all the helpers. The low byte still goes first and the high byte second, and putDword still writes the low word before the high word, so the byte order does not change.

I considered a small writer class that owns the vector and the offset as members. It would shorten the calls a little further, but it would keep a counter that the vector can already supply, and it would need a way to hand the finished block out. The helpers are plain free functions in this style already, so dropping one parameter is the smaller and clearer step.

For the repeated fields, I want one struct, Area, with the four std::int16_t members in the order in which a template stores them. The dialog gets a single constant kDialogArea with 65, 65, 150 and 100, and Item holds an Area in place of its four loose members. Two short helpers, putStyle and putArea, then write the shared groups for both the header and the items. The extended style is zero in both cases today, so putStyle can write that zero itself and needs no parameter for it.

The groups stay separate because the two headers are not identical. Between the extended style and the position, the dialog header holds the item count, whereas an item goes straight to its position. One helper covering style and area together would need a special case for the count, and that would cost more clarity than it gains.

The four control constants need inner braces around their coordinates. Brace elision would let the present flat lists compile, but some compilers warn about it, and the braces show which numbers belong together. The numbers themselves, the class atoms, the ids and the styles all stay as they are, and so does the order of the controls, which is also their tab order.

Alignment needs care, because putItem currently only moves at forward and relies on the block being zero already. In the appending form, putItem resizes the vector to the next multiple of four, and resize value-initialises the new elements, so the skipped bytes are still zero. When the size is already a multiple of four, the resize does nothing, just as the present rounding leaves at alone.

The end of the block matters as well. The declaration in win32.hpp describes a zeroed block of kPromptTemplateSize bytes, which is 1536, and a caller may rely on that length. So promptTemplate has to finish with a resize to kPromptTemplateSize, which fills the remainder with zeroes. A reserve of the same size at the start keeps it to one allocation. If that storage cannot be had, std::bad_alloc still leaves promptTemplate, as it does from the vector constructor now; promptForText probably handles it already, and nothing about that has to change.

The final resize must never shorten the content, so I checked the longest case. The header takes 22 bytes before the caption, and 60 characters with their terminator take 122 more, which makes 144. A field with 256 characters takes 538 bytes and ends at 682. The OK button starts at 684 and ends at 714, CANCEL starts at 716 and ends at 754, and a label with 256 characters starts at 756 and ends at 1294. That is below 1536, so the resize only ever pads.

As an ordinary example, take the caption "Caption", an empty default text and the prompt "Prompt". At present the header and caption bring at to 38, putItem rounds it to 40, and the field's style 0x50810080 goes there as the bytes 80, 00, 81, 50. With appending, the vector has 38 elements after the caption, the resize makes it 40 with two zero bytes, and the same four bytes follow. The field then ends at 66, OK starts at 68, CANCEL at 100 and the label at 140, and the label ends at 178 in both forms. From there to 1536 the block is zero either way.

Text handling does not need to change beyond its parameters. putText keeps its loop condition, so a text still stops at its first NUL or at the limit, and each byte still becomes one 16-bit unit through the cast to unsigned char. A byte such as 0xE9 gives E9, 00 before and after. The comment above the writers does have to change, because it speaks of an offset that they advance.

The tests should pin the bytes, since nothing else is meant to be noticeable. promptTemplate is declared for tests to reach directly, so a useful case compares the returned block for the example above: size 1536, zeroes at 38 and 39, the field's style at 40, and zeroes after 178. A second case with a 60-character caption and 256-character texts should find the label at 756 and still get 1536 bytes. The existing dialog test goes through promptForText, whose signature and results stay the same, so it should need no adjustment.

@@ -14,7 +14,12 @@
 // WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_MODALFRAME; no DS_SETFONT,
 // so the dialog takes the system font and the template has no font fields.
 constexpr std::uint32_t kDialogStyle = 0x80C80880;
-constexpr std::int16_t kDialogX = 65, kDialogY = 65, kDialogWidth = 150, kDialogHeight = 100;
+
+// A place and size in dialog units, in the order in which a template holds them.
+struct Area {
+  std::int16_t x, y, width, height;
+};
+constexpr Area kDialogArea{65, 65, 150, 100};
 
 constexpr std::size_t kCaptionLimit = 60;
 constexpr std::size_t kTextLimit = 256;
@@ -23,55 +28,60 @@
 struct Item {
   std::uint16_t classAtom;  // predefined window class
   std::uint16_t id;
-  std::int16_t x, y, width, height;
+  Area area;
   std::uint32_t style;
 };
 
 // In template order, which is also the tab order of the three tab stops.
 // WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL
-constexpr Item kField{0x0081, win32::kFieldId, 2, 82, 146, 12, 0x50810080};
+constexpr Item kField{0x0081, win32::kFieldId, {2, 82, 146, 12}, 0x50810080};
 // WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON
-constexpr Item kOkButton{0x0080, IDOK, 104, 5, 40, 10, 0x50010001};
+constexpr Item kOkButton{0x0080, IDOK, {104, 5, 40, 10}, 0x50010001};
 // WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON
-constexpr Item kCancelButton{0x0080, IDCANCEL, 104, 19, 40, 10, 0x50010000};
+constexpr Item kCancelButton{0x0080, IDCANCEL, {104, 19, 40, 10}, 0x50010000};
 // WS_CHILD | WS_VISIBLE | SS_LEFT
-constexpr Item kLabel{0x0082, win32::kLabelId, 5, 5, 95, 72, 0x50000000};
+constexpr Item kLabel{0x0082, win32::kLabelId, {5, 5, 95, 72}, 0x50000000};
 
-// Little-endian writers that advance the offset.
-void putWord(std::vector<std::uint8_t>& block, std::size_t& at, std::uint16_t value) {
-  block[at] = static_cast<std::uint8_t>(value & 0xFF);
-  block[at + 1] = static_cast<std::uint8_t>(value >> 8);
-  at += 2;
+// Little-endian writers that append to the block; its size is the offset.
+void putWord(std::vector<std::uint8_t>& block, std::uint16_t value) {
+  block.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  block.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-void putDword(std::vector<std::uint8_t>& block, std::size_t& at, std::uint32_t value) {
-  putWord(block, at, static_cast<std::uint16_t>(value & 0xFFFF));
-  putWord(block, at, static_cast<std::uint16_t>(value >> 16));
+void putDword(std::vector<std::uint8_t>& block, std::uint32_t value) {
+  putWord(block, static_cast<std::uint16_t>(value & 0xFFFF));
+  putWord(block, static_cast<std::uint16_t>(value >> 16));
+}
+
+void putStyle(std::vector<std::uint8_t>& block, std::uint32_t style) {
+  putDword(block, style);
+  putDword(block, 0);  // extended style
+}
+
+void putArea(std::vector<std::uint8_t>& block, const Area& area) {
+  putWord(block, static_cast<std::uint16_t>(area.x));
+  putWord(block, static_cast<std::uint16_t>(area.y));
+  putWord(block, static_cast<std::uint16_t>(area.width));
+  putWord(block, static_cast<std::uint16_t>(area.height));
 }
 
 // Each byte becomes the 16-bit unit of the same value, with no code page.
-void putText(std::vector<std::uint8_t>& block, std::size_t& at, const std::string& text,
-             std::size_t limit) {
+void putText(std::vector<std::uint8_t>& block, const std::string& text, std::size_t limit) {
   for (std::size_t i = 0; i < text.size() && i < limit && text[i] != '\0'; ++i) {
-    putWord(block, at, static_cast<unsigned char>(text[i]));
+    putWord(block, static_cast<unsigned char>(text[i]));
   }
-  putWord(block, at, 0);
+  putWord(block, 0);
 }
 
-void putItem(std::vector<std::uint8_t>& block, std::size_t& at, const Item& item,
-             const std::string& text) {
-  at = (at + 3) & ~std::size_t{3};
-  putDword(block, at, item.style);
-  putDword(block, at, 0);  // extended style
-  putWord(block, at, static_cast<std::uint16_t>(item.x));
-  putWord(block, at, static_cast<std::uint16_t>(item.y));
-  putWord(block, at, static_cast<std::uint16_t>(item.width));
-  putWord(block, at, static_cast<std::uint16_t>(item.height));
-  putWord(block, at, item.id);
-  putWord(block, at, 0xFFFF);
-  putWord(block, at, item.classAtom);
-  putText(block, at, text, kTextLimit);
-  putWord(block, at, 0);  // no creation data
+void putItem(std::vector<std::uint8_t>& block, const Item& item, const std::string& text) {
+  block.resize((block.size() + 3) & ~std::size_t{3});
+  putStyle(block, item.style);
+  putArea(block, item.area);
+  putWord(block, item.id);
+  putWord(block, 0xFFFF);
+  putWord(block, item.classAtom);
+  putText(block, text, kTextLimit);
+  putWord(block, 0);  // no creation data
 }
 
 // The requested screen position, handed to the dialog as its creation parameter.
@@ -120,22 +130,19 @@
 
 std::vector<std::uint8_t> promptTemplate(const std::string& prompt, const std::string& caption,
                                          const std::string& defaultText) {
-  std::vector<std::uint8_t> block(kPromptTemplateSize, 0);
-  std::size_t at = 0;
-  putDword(block, at, kDialogStyle);
-  putDword(block, at, 0);  // extended style
-  putWord(block, at, 4);   // items
-  putWord(block, at, kDialogX);
-  putWord(block, at, kDialogY);
-  putWord(block, at, kDialogWidth);
-  putWord(block, at, kDialogHeight);
-  putWord(block, at, 0);  // no menu
-  putWord(block, at, 0);  // the standard dialog class
-  putText(block, at, caption, kCaptionLimit);
-  putItem(block, at, kField, defaultText);
-  putItem(block, at, kOkButton, "OK");
-  putItem(block, at, kCancelButton, "CANCEL");
-  putItem(block, at, kLabel, prompt);
+  std::vector<std::uint8_t> block;
+  block.reserve(kPromptTemplateSize);
+  putStyle(block, kDialogStyle);
+  putWord(block, 4);  // items
+  putArea(block, kDialogArea);
+  putWord(block, 0);  // no menu
+  putWord(block, 0);  // the standard dialog class
+  putText(block, caption, kCaptionLimit);
+  putItem(block, kField, defaultText);
+  putItem(block, kOkButton, "OK");
+  putItem(block, kCancelButton, "CANCEL");
+  putItem(block, kLabel, prompt);
+  block.resize(kPromptTemplateSize);  // zeroes up to the fixed size
   return block;
 }
 
